Units added to the transmit buffer go to offset `TxCount`, although `DEVICE_EXTENSION` says that the contents are the `TxCount` bytes from `TxHead` on. Once `TxHead` has moved, a modem-control, XON/XOFF or write data unit overwrites bytes still waiting to be sent, and stale bytes go out at the end. Write data is also staged in `TxStaging`, while the extension describes a staged chunk by `TxStagedData`, the still unframed characters.

New units should follow the waiting bytes in order and use all free room. Staged data should follow the extension's description, so `FrameWriteData` callers must keep `Data` valid until it is entered or dropped.

The transmit buffer's state is two numbers. `DEVICE_EXTENSION` documents `TxBuffer` as holding `TxCount` bytes from `TxHead` on, and `TxLock` covers both fields as well as the buffer's contents. The code that appends uses only one of them: `QueueUnit`, `DriveModemControl` and `AppendStagedLocked` all write at `TxBuffer[TxCount]`. That is the end of the contents only while `TxHead` is zero. The writer probably advances `TxHead` as it takes bytes out, so the assumption fails as soon as something is queued behind a partly sent buffer.

A small case shows the damage. Take `TxHead` 64 and `TxCount` 100, so the waiting bytes occupy offsets 64 to 163. Queuing an XOFF unit with header 0xA3 and character 0x13 now writes offsets 100 and 101, which replaces the nineteenth waiting unit, and then raises `TxCount` to 102. The contents now claim offsets 164 and 165, where nothing has been written. One character of the application's data is lost, the XOFF goes out in its place, and two stale bytes follow. The unit belongs at 164 and 165.

The staged chunk has a second mismatch with the same structure. `FrameWriteData` builds header and character pairs in `TxStaging`, but the extension has no such array. It has `TxStagedData`, described as the write's characters that `TxStagedCount` frames, still unframed. So the staged state is meant to be a pointer and a framed byte count, with the framing done when the chunk enters `TxBuffer`. Both mismatches meet in `AppendStagedLocked`, which reads the staged bytes and picks their destination, so I want to settle them together.

For the destination I want one helper, `TailLocked`, that returns where the next bytes go, and one small `AppendUnitLocked` on top of it for the two-byte in-band units. Three places compute the same offset today and all three get it wrong in the same way. If each of them added `TxHead` by itself, each would also need its own handling of the end of the buffer, and that is the part most easily forgotten.

The end of the buffer matters because the existing room checks compare only `TxCount` with a limit. `QueueUnit` refuses when `TxCount` is above `TX_IN_BAND_LIMIT`, and `AppendStagedLocked` waits when `TxCount + bytes` exceeds `TX_BUFFER_SIZE`. Those checks are right about the total free space, but part of that space may lie in front of `TxHead`. Simply writing at `TxHead + TxCount` could therefore run past the array even though the check has passed.

One answer would be to treat `TxBuffer` as a ring, as the receive buffer is. I decide against it. `TX_BUFFER_SIZE` is 200067, an odd number, so a two-byte unit could straddle the end, and whatever takes bytes out would have to wrap in exactly the same way. Another answer would be to tighten the checks to `TxHead + TxCount`, but that would refuse units and hold back chunks while there is room. Moving the contents to offset zero when the space behind them is too short keeps them contiguous, keeps the checks as they are, and asks nothing new of the code that reads from `TxHead`.

With the move, take `TxHead` 200000 and `TxCount` 62, and a staged chunk of three characters, which is 6 bytes framed. The sum is 200068, one more than `TX_BUFFER_SIZE`, so the 62 bytes go to offset zero, `TxHead` becomes 0, the chunk occupies offsets 62 to 67, and `TxCount` becomes 68. The present lines would copy to offset 62 as well, but without moving anything, so the waiting bytes at 200000 would be followed by memory that was never filled for them. In the earlier case, 64 plus 100 plus 2 is 166, nothing moves, and the XOFF lands at 164 and 165.

Source and destination can overlap in that move, so it has to be `RtlMoveMemory` and not `RtlCopyMemory`. It runs under `TxLock`, and in the worst case it covers nearly the whole buffer. That is acceptable, because it happens only when the space behind the contents is too short, and each move frees as many bytes behind the contents as `TxHead` had passed. If `TxHead` is zero, the callers' checks already guarantee that the bytes fit, so the move cannot be triggered for nothing.

Framing on entry also simplifies the header handling. Today `FrameWriteData` stamps a header taken outside the lock, and `AppendStagedLocked` rewrites every header if `ModemControl` has changed since. If the pairs are built only under `TxLock`, there is a single header value, the current one, and a chunk that waited still goes out with the lines as they are now. The loop replaces a copy of the same number of bytes, so the time under the lock should stay of the same order.

The cost is lifetime. `FrameWriteData` keeps the caller's pointer, so the characters must stay valid until the chunk is entered or dropped. Long writes already depend on this through `TxSource`, and the comment on `FrameNextWriteChunkLocked` says that the write's buffer is read under the lock that its abort takes. A chunk waiting with `TxStagePending` set now depends on it too, so it still has to be checked that the abort path discards the staged chunk together with the write. I want that requirement stated next to both functions.

The other observable state stays put. `TxStagedCount` is still twice the number of characters, so a call with three characters still gives 6. `TxStagePending` is still set when the chunk does not fit, the source index still advances on entry, and the transmitted count still grows by `bytes / 2`. After entry I set `TxStagedData` to NULL, so that no pointer into a finished write remains. An empty chunk passes through the loop without touching the pointer.

A test should set `TxHead` to a nonzero value, queue a modem-control unit through `DriveModemControl`, and check that the earlier bytes are intact and that the unit sits directly behind them. A second should place the contents near the end of the array and check that they move to the start in unchanged order with the new unit after them. A third should stage characters, change DTR before they enter, and check that each header carries the new line state.

@@ -3,11 +3,31 @@
 //
 // Nothing is ever appended past the end of TxBuffer: in-band units are refused when there is
 // no room, and a staged chunk that does not fit waits (TxStagePending) until the writer has
-// drained the buffer.
+// drained the buffer. The contents are the TxCount bytes from TxHead on: new units go behind
+// them, and the contents move to the start of TxBuffer when the space behind them is too short.
 #include "../serial/serial.h"
 #include "transmit.h"
 
 namespace {
+
+// TxLock held. Returns where the next `bytes` bytes go: behind the TxCount bytes that start at
+// TxHead. The caller has checked that TxCount + bytes fits in TxBuffer; when part of that room
+// lies before TxHead, the contents move to the start first, so that they stay in one piece.
+PUCHAR TailLocked(PDEVICE_EXTENSION extension, ULONG bytes) {
+  if (extension->TxHead + extension->TxCount + bytes > TX_BUFFER_SIZE) {
+    RtlMoveMemory(extension->TxBuffer, &extension->TxBuffer[extension->TxHead], extension->TxCount);
+    extension->TxHead = 0;
+  }
+  return &extension->TxBuffer[extension->TxHead + extension->TxCount];
+}
+
+// TxLock held, and TxCount at most TX_IN_BAND_LIMIT. Appends one in-band unit.
+VOID AppendUnitLocked(PDEVICE_EXTENSION extension, UCHAR header, UCHAR data) {
+  PUCHAR tail = TailLocked(extension, 2);
+  tail[0] = header;
+  tail[1] = data;
+  extension->TxCount += 2;
+}
 
 // TxLock held. Appends the staged chunk when it fits, and makes the rest of a long write
 // framable once its current chunk is in the buffer.
@@ -17,15 +37,18 @@
     extension->TxStagePending = TRUE;
     return;
   }
-  // Every unit sets DTR and RTS at the adapter. A chunk that waited (held by flow control, or
-  // for room) may have been framed before the lines changed: it goes out with the lines as
-  // they are now, or it would undo the change.
+  // Every unit sets DTR and RTS at the adapter. The lines may have changed while the chunk
+  // waited (held by flow control, or for room), so it is framed only here: it goes out with
+  // the lines as they are now, or it would undo the change.
   UCHAR header = extension->ModemControl;
-  if (bytes != 0 && extension->TxStaging[0] != header) {
-    for (ULONG i = 0; i < bytes; i += 2) extension->TxStaging[i] = header;
+  const UCHAR* data = extension->TxStagedData;
+  PUCHAR tail = TailLocked(extension, bytes);
+  for (ULONG i = 0; i < bytes / 2; ++i) {
+    tail[2 * i] = header;
+    tail[2 * i + 1] = data[i];
   }
-  RtlCopyMemory(&extension->TxBuffer[extension->TxCount], extension->TxStaging, bytes);
   extension->TxCount += bytes;
+  extension->TxStagedData = NULL;
   extension->TxStagedCount = 0;
   extension->TxStagePending = FALSE;
   extension->TxSourceIndex = extension->TxSourceNext;
@@ -42,9 +65,7 @@
     KeReleaseSpinLock(&extension->TxLock, irql);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  extension->TxBuffer[extension->TxCount] = header;
-  extension->TxBuffer[extension->TxCount + 1] = data;
-  extension->TxCount += 2;
+  AppendUnitLocked(extension, header, data);
   KeReleaseSpinLock(&extension->TxLock, irql);
   WakeWriter(extension);
   return STATUS_SUCCESS;
@@ -52,13 +73,10 @@
 
 }  // namespace
 
+// Stages the characters where they are. They are framed under TxLock when they enter TxBuffer,
+// so `Data` must stay valid until then, or until the staged chunk is dropped.
 VOID FrameWriteData(PDEVICE_EXTENSION Extension, const UCHAR* Data, ULONG Count) {
-  UCHAR header = ReadUCharNoFence(&Extension->ModemControl);  // corrected under TxLock on entry
-  PUCHAR staged = Extension->TxStaging;
-  for (ULONG i = 0; i < Count; ++i) {
-    staged[2 * i] = header;
-    staged[2 * i + 1] = Data[i];
-  }
+  Extension->TxStagedData = Data;
   Extension->TxStagedCount = 2 * Count;
 }
 
@@ -85,11 +103,7 @@
   WriteUCharNoFence(&extension->ModemControl, now);
   // Queued in the same step, so that the units go out in the order of the changes.
   BOOLEAN queued = now != old && ready && extension->TxCount <= TX_IN_BAND_LIMIT;
-  if (queued) {
-    extension->TxBuffer[extension->TxCount] = (UCHAR)(UNIT_MODEM_CONTROL | (now & 0x0F));
-    extension->TxBuffer[extension->TxCount + 1] = 0;
-    extension->TxCount += 2;
-  }
+  if (queued) AppendUnitLocked(extension, (UCHAR)(UNIT_MODEM_CONTROL | (now & 0x0F)), 0);
   KeReleaseSpinLock(&extension->TxLock, irql);
   if (queued) WakeWriter(extension);
   return now != old;
@@ -110,7 +124,8 @@
 }
 
 // TxLock held: the write's own buffer is read under the lock that its abort takes, so the
-// write cannot complete (and its buffer go away) while a chunk of it is framed.
+// write cannot complete (and its buffer go away) while a chunk of it is framed. A chunk that
+// waits for room still points into that buffer, so an abort must drop it with the write.
 VOID FrameNextWriteChunkLocked(PDEVICE_EXTENSION Extension) {
   if (Extension->TxStagePending) {
     AppendStagedLocked(Extension);
